A level run has to be started in the watershed's own working directory: CONFIG must begin with the year, so a path to it does not do, and no option names the directory. A scheduled job therefore needs a wrapper that changes directory first. Let `-C DIR`, `--directory DIR` or `--directory=DIR`, placed before CONFIG, make a run or a `--check` work as if started in DIR; the last one given counts. The caller's working directory should be back afterwards. A missing or empty DIR is a usage error (status 2), a directory that cannot be entered ends with one line and status 1. Describe the option in the usage text.

The usage text states the constraint plainly: CONFIG is a file whose name begins with the year of the run, and the program is to be run in the watershed's working directory. These two rules together leave no way to point at a watershed from outside. A path such as `/data/ws/2020_level.cfg` begins with `/dat`, not with a year, so it is not a valid CONFIG. The run log has the same dependence, because `kRunLog` is the bare name `runReport.txt` and lands wherever the process happens to stand.

For someone at a prompt this is a small nuisance. For the scheduled runs that `--quiet` is meant for, it means a wrapper script for each watershed whose only work is to change directory. If that step fails and the script carries on, the program starts in the wrong place. An option lets the program do that step itself and refuse to go on when it fails.

I considered accepting a path in CONFIG and splitting the directory off it. That would change what an existing argument means, and it would mix the rule about the leading year with path parsing on two platforms. A separate option leaves CONFIG exactly as it is. I take `-C`, with `--directory` as its long form, because `make` and `git` already use `-C` for this purpose and readers will expect the same meaning.

The other alternative is to carry a base directory through the run and join it to every file name. The log, the configuration, the debug files and the products are all opened by name in different phases, so each of those places would need the join, and one that was forgotten would silently write to the wrong directory. Changing the process's working directory covers them all at once, and `platform::change_directory` already exists and returns 0 or an errno value.

The drawback of that choice is that the working directory belongs to the whole process, while `run_main` is an ordinary function that returns a status. If it left the process in DIR, a second call with a relative DIR would be resolved from the first one. So I want the way back tied to scope. A small class remembers the directory it came from and returns there in its destructor, which covers the early return of the dry run as well as the normal end.

The order inside that class matters. The current directory has to be asked for before the change, and it is kept only when the change succeeds, so a failed attempt leaves nothing to undo. `platform::current_directory` gives `.` when the directory cannot be told; going back to `.` then does nothing, and the process stays in DIR. I accept that, since there is no better answer in that case. An error on the way back is not reported either, because the run's status is already decided.

The object is declared before `RunConsole console`, so it is destroyed after it. The files of the run probably belong to the run state and are closed earlier still. Even if something were flushed late, a file that is already open does not depend on the working directory, so the order is safe in both respects.

Take the arguments `--directory /data/ws 2020_level.cfg`. Today `--directory` matches none of the known options and reaches the last branch, which writes `quellix: unknown option --directory` and the usage text to `err` and returns 2. With the new branch, `directory` becomes `/data/ws`, `k` moves onto that value, and the loop's own step takes it on to `2020_level.cfg`. The process then enters `/data/ws`, and the configuration, the log and the rest are looked up there.

The value needs care at its edges. `-C` as the last argument has nothing after it, and `-C ""` is what a script passes when its variable is unset. Treating the empty string as the current directory would start a real run in whatever place the scheduler chose, which is the very mistake the option is meant to prevent. Both cases, and `--directory=` with nothing after the sign, give `needs the name of a directory` with the usage text on `err` and return 2, like an unknown option.

If the user writes `-C 2020_level.cfg` and forgets the directory, the file name is taken as DIR and no CONFIG remains. The existing check for a missing name, which returns 2, stands before the place where the directory is entered, so nothing is touched. When the option is repeated, the later value simply replaces the earlier one. I do not chain relative values as `git` does, because one run has one watershed, and the usage text says that the last one counts.

Entering the directory only after the whole option list has been read has another benefit. `-C /nowhere --version` still prints the version, as the loop returns before any directory is tried. It also means that the position of `--check` relative to `-C` makes no difference: both are known by the time `run_check` is called, and the dry run then looks at the same files a real run would.

A directory that is well formed but cannot be entered is a different kind of failure. The command line is correct and the system refuses, so it gets status 1, which the usage text gives to a stop or an error, and under `--check` to anything but success. Its line goes to `out`, because standard output is where the text of a stop belongs even under `--quiet`. For `-C /nowhere` it reads `Quellix: cannot work in the directory /nowhere: ` followed by the system's reason. No start record is written then, since the log's place is the directory that could not be reached.

Three pieces of text have to follow the code. The usage text needs the option and must stop saying that starting in the directory is the only way. The opening comment should say that `run_main` goes to the directory. The comment above the option loop calls the first other argument the configuration name, so it should now say that the value of `-C` is not that argument. The new class uses `std::move`, so I include `<utility>` for it.

Tests should run a watershed in a temporary directory through `-C` and through both long spellings, and check that the products and `runReport.txt` appear there and that the working directory afterwards is the one from before. A dry run with `-C` should give the same status as one started in the directory. Further cases are a missing value and an empty one, each with status 2, a directory that does not exist with status 1 and one line on `out`, and a repeated option where the first directory is wrong and the second right.

@@ -1,6 +1,7 @@
 /*
  * Takes one level run from its command line to its exit status. run_main handles the options,
- * answers help and version itself, hands a dry run to run_check, and otherwise gives a fresh
+ * answers help and version itself, goes to the directory that -C names until it returns, hands a
+ * dry run to run_check, and otherwise gives a fresh
  * RunState to write_level_tb0, whose phases fill and read that shared state in a fixed order.
  * Stops and errors travel up as exceptions, and run_main turns them into a text and a status. The
  * run log gets one record at the start and another after the last phase, so a start without an
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Utilities/banners.hpp"
 #include "Utilities/debug_reporter.hpp"
@@ -26,13 +28,20 @@
 namespace quellix {
 namespace {
 
+// A relative name: the log stands in the working directory, which -C can choose.
 constexpr const char* kRunLog = "runReport.txt";
 
+// The long directory option with its value in the same argument.
+constexpr const char* kDirectoryEquals = "--directory=";
+
 constexpr const char* kUsage =
-    "usage: quellix [-q|--quiet] [--check] CONFIG\n"
+    "usage: quellix [-q|--quiet] [--check] [-C DIR] CONFIG\n"
     "  CONFIG      the run configuration file of a watershed, whose name begins with the\n"
     "              year of the run (for example 2020_level.cfg); run it in the watershed's\n"
-    "              working directory.\n"
+    "              working directory, or name that directory with -C.\n"
+    "  -C DIR, --directory DIR, --directory=DIR\n"
+    "              works in the directory DIR as if started there: CONFIG and the other\n"
+    "              relative names are looked up from DIR; of several, the last one counts\n"
     "  -q, --quiet standard output carries only a stop's lines and text, standard error\n"
     "              only the warnings (for scheduled runs)\n"
     "  --check     a dry run: reads the configuration, the station list and the yearly\n"
@@ -120,6 +129,46 @@
   return !path.empty() && platform::readable_file(path);
 }
 
+// Takes the process to another working directory, and back when it goes out of scope, so that a
+// caller of run_main finds its own relative names unchanged afterwards.
+class DirectoryVisit {
+ public:
+  DirectoryVisit() = default;
+  ~DirectoryVisit() {
+    // An error is not told: the run is over and its status is decided.
+    if (!home_.empty()) platform::change_directory(home_);
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  // 0 or an errno value; after an error the process is still where it was.
+  int enter(const std::string& directory) {
+    // Asked for before the change, which would make it the new directory.
+    std::string home = platform::current_directory();
+    const int error = platform::change_directory(directory);
+    if (error == 0) home_ = std::move(home);
+    return error;
+  }
+
+ private:
+  std::string home_;  // empty until enter has succeeded
+};
+
+// True for each spelling of the option that names the working directory.
+bool is_directory_option(const std::string& a) {
+  return a == "-C" || a == "--directory" || a.rfind(kDirectoryEquals, 0) == 0;
+}
+
+// The value of the directory option at args[k]: what follows its "=", else the next argument, onto
+// which `k` is then moved. Empty when there is none.
+std::string directory_value(const std::vector<std::string>& args, std::size_t& k) {
+  const std::size_t equals = args[k].find('=');
+  if (equals != std::string::npos) return args[k].substr(equals + 1);
+  if (k + 1 >= args.size()) return {};
+  ++k;
+  return args[k];
+}
+
 }  // namespace
 
 void write_level_tb0(RunState& state, std::ostream& console, const std::string& argument) {
@@ -174,9 +223,11 @@
 int run_main(const std::vector<std::string>& args, std::ostream& out, const Clock& clock,
              std::ostream& err) {
   // Options come before the configuration's name; the first other argument is
-  // the name and the rest are ignored, as they always were.
+  // the name and the rest are ignored, as they always were. The directory
+  // after -C belongs to that option and is not taken for the name.
   bool quiet = false;
   bool check = false;
+  std::string directory;  // empty: the run stays in the caller's working directory
   std::size_t k = 0;
   for (; k < args.size(); ++k) {
     const std::string& a = args[k];
@@ -199,6 +250,15 @@
     } else if (a == "--version") {
       out << "quellix " << kVersion << '\n';
       return 0;
+    } else if (is_directory_option(a)) {
+      directory = directory_value(args, k);
+      // An empty value, such as a script's unset variable, must not start a run in whatever
+      // directory the caller happens to be in.
+      if (directory.empty()) {
+        err << "quellix: " << a << " needs the name of a directory\n" << kUsage;
+        err.flush();
+        return 2;
+      }
     } else {
       // Never taken for a configuration name: that would start a run and write files.
       err << "quellix: unknown option " << a << '\n' << kUsage;
@@ -211,6 +271,21 @@
     out << kUsage;
     out.flush();
     return 2;
+  }
+
+  // Entered only now, so that help, the version and usage errors never depend on the directory.
+  // Declared ahead of the console and the run, so that the way back comes after both have ended.
+  DirectoryVisit visit;
+  if (!directory.empty()) {
+    const int error = visit.enter(directory);
+    if (error != 0) {
+      // On standard output, where the text of a stop goes, also under --quiet. The run log gets
+      // no record: its place is the directory that cannot be entered.
+      out << "Quellix: cannot work in the directory " << directory << ": " << std::strerror(error)
+          << '\n';
+      out.flush();
+      return 1;
+    }
   }
   if (check) return run_check(args[k], out, err, clock);
 
